The long-root tests check only where the roots lie. cascade/roots.h promises more, and past the eigenvalue limit none of it is pinned down here: roots ordered by real part and then by imaginary part from the top, conjugates matching exactly, roots away from the origin reported as simple, zero coefficients at either end handled, and the same results from coefficients in extended precision. A long filter padded with zeros is an ordinary input, and a regression in any of these would pass unnoticed. Please cover these promises for long polynomials, keeping the existing accuracy checks and tolerances.

The loop in `RingsOfKnownRootsUpToTheLongestFilter` calls `polynomialRoots` for each row and makes one assertion, that `largestError(found, expected)` is within `row.tolerance`. That settles where the roots lie. It says nothing about the order in which they arrive, whether two conjugates agree bit for bit, or what multiplicity they carry.

The header promises those properties to its users. Roots come by real part, then by imaginary part from the top, and conjugate pairs are exact conjugates. Above `eigenvalueDegreeLimit` the solver takes a different path, starting from the Newton polygon's circles, so whatever holds for short polynomials is not evidence for long ones. This test exists for the long path, so the remaining promises belong here.

Take a pair near 0.6 + 0.45i in the ring of radius 0.75, and suppose the real part of one partner is off by 1e-17. With the present assertion that error is far below `doubleDigits`, about 4.4e-16, so the row passes. With an exact search for the conjugate it fails, which is right, because code that builds real second-order sections probably depends on the two being identical.

For the order I want a small comparison, `before`, that states the header's rule directly: compare real parts, and on a tie let the larger imaginary part come first. `std::is_sorted` with it then checks the list as returned. Ties other than conjugate pairs do occur. The row with radii 1 and 2^-1 has roots at plus and minus i and at plus and minus 0.5i, whose real parts may coincide, so I cannot assume that conjugates sit next to each other.

That is why `pairedExactly` looks each conjugate up by binary search instead of comparing neighbours. It sorts its own copy first, so its answer stays meaningful even when the solver's order is wrong, and the two failures stay distinguishable.

Real roots need care. The header says that pairs are exact, but it does not say that a lone real root has an imaginary part of exactly zero. I therefore let a root within the row's tolerance of the real axis stand without a partner. This excuses no genuine pair: at degree 8191 the closest non-real roots are about pi / 8191 from the axis in angle, roughly 3.8e-4, many orders of magnitude above any tolerance here.

Zero coefficients are the next gap. The header says that trailing zeros are roots at the origin, that leading zeros are roots at infinity and are left out, and that the degree limit applies after both are taken off. A row today has no way to say how many roots it expects at the origin, and a relative error has no meaning for an expected modulus of zero. I give `RingCase` a count, `atOrigin`, defaulting to 0, so the existing rows keep their form.

The loop can then take the exact zeros out of `found` with `std::erase`, compare the number removed with `atOrigin`, and hand the rest to the unchanged accuracy check. `<numbers>` probably already commits the file to C++20, which is also what `std::erase` on a vector needs. The order and pairing checks run before that, on the full list, so the position of the zeros is checked as well.

For the padded inputs I reuse cores that the table already solves, so no new accuracy claim creeps in. z^2048 - 0.75^2048 followed by 6143 zeros makes a full degree of 8191: the row expects 6143 exact zeros plus the ring of 2048 roots at 0.75. The other row puts three zeros before z^129 - 1 and two after it. Its coefficient array has degree 134, yet only 131 roots should come back, two of them at the origin.

Multiplicity needs `rootsWithMultiplicity`, which the loop does not call. Calling it for every row would solve the degree 8191 polynomials a second time, and the iteration costs the square of the degree per sweep. A separate test on degree 129, the first past the limit, and degree 2048 covers the path for much less. It also leaves the existing `polynomialRoots` coverage in place.

That separate test runs both overloads. The `long double` array is built from the double one, and its last coefficient is then replaced with the unrounded value. For 0.75^2048, about 1.3e-256, rounding to double changes the coefficient by at most about 1.1e-16 relative, which moves a root by that divided by 2048. Both results must therefore meet the same `doubleDigits` bound against the same expected ring.

I considered asserting the multiplicity of the roots at the origin too, and decided against it. The header says that copies of a multiple root carry their multiplicity, but also that above the limit the roots are all taken as simple, and the two sentences do not clearly settle what a long polynomial's origin should report. Counting the zeros is unambiguous. In the same way I stay clear of repeated roots away from the origin, which the header describes only as rings of simple roots about the true one, without a bound that I could assert.

Production code does not change, and neither do the tolerances. The main cost is one more solve at degree 2048 in the table and two in the new test. The remaining assumption is that the header's order and pairing hold for `polynomialRoots` as well as for the function that carries multiplicities. It is declared under the same contract and probably just drops the multiplicities, so I consider that safe. Each failure message names its row, or the degree and precision, so a broken promise can be traced to its input.

@@ -1,6 +1,8 @@
 // Roots of polynomials of the degree of a long FIR filter, whose roots are known in
 // closed form: z^N - a^N (the N points a e^(2 pi j k / N)), the sum of z^k for k < N (the
-// N-th roots of unity but 1), and a product of two such rings of very different radii.
+// N-th roots of unity but 1), and a product of two such rings of very different radii;
+// also with zero coefficients at either end. Besides the places of the roots, their order,
+// the exact pairing of conjugates and the multiplicities are those cascade/roots.h states.
 #include "cascade/roots.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,7 @@
     std::vector<double> c; // highest power first
     std::vector<cplx> roots;
     long double tolerance; // relative
+    std::size_t atOrigin = 0; // how many roots at the origin there are besides `roots`
 };
 
 std::vector<double> binomialRing(int n, double tail) {
@@ -79,6 +82,16 @@
     c.front() = 1;
     c.back() = tail;
     return c;
+}
+
+// The coefficients c with zeros before the first, roots at infinity that are left out,
+// and zeros after the last, each a root at the origin.
+std::vector<double> padded(const std::vector<double>& c, std::size_t leading,
+                           std::size_t trailing) {
+    std::vector<double> p(leading, 0.0);
+    p.insert(p.end(), c.begin(), c.end());
+    p.resize(p.size() + trailing, 0.0);
+    return p;
 }
 
 std::vector<cplx> joined(std::vector<cplx> a, const std::vector<cplx>& b) {
@@ -96,6 +109,23 @@
     return c;
 }
 
+// The order roots are listed in: by real part, then by imaginary part from the top.
+bool before(const cplx& a, const cplx& b) {
+    return a.real() != b.real() ? a.real() < b.real() : a.imag() > b.imag();
+}
+
+// True when each root off the real axis has its exact conjugate among the roots. A root
+// within the tolerance of the axis, relative to its modulus, stands for a real one, which
+// has no partner. Rings of several radii can share real parts, so that the partners need
+// not be neighbours.
+bool pairedExactly(std::vector<cplx> roots, long double tolerance) {
+    std::sort(roots.begin(), roots.end(), before);
+    return std::all_of(roots.begin(), roots.end(), [&](const cplx& z) {
+        return std::abs(z.imag()) <= tolerance * std::abs(z) ||
+               std::binary_search(roots.begin(), roots.end(), std::conj(z), before);
+    });
+}
+
 } // namespace
 
 // Two units of the last digit of a double, against the root's modulus.
@@ -104,6 +134,34 @@
 // sum of the coefficients' moduli: for the 8192 ones of the sum of z^k, whose derivative
 // at -1 is 4096, 2 * 8191 * 2^-64 * 8192 / 4096 = 1.8e-15, eight units of a double's.
 constexpr long double boxcarDigits = 8 * 2.220446049250313e-16L;
+
+TEST(LongRoots, RootsPastTheEigenvaluesAreSimpleInBothPrecisions) {
+    const auto expectSimple = [](const std::vector<PolynomialRoot>& roots,
+                                 const std::vector<cplx>& expected, const std::string& name) {
+        std::vector<cplx> found;
+        for (const PolynomialRoot& root : roots)
+            found.push_back(root.z);
+        EXPECT_LE(largestError(found, expected), doubleDigits) << name;
+        const auto multiple =
+            std::count_if(roots.begin(), roots.end(),
+                          [](const PolynomialRoot& root) { return root.multiplicity != 1; });
+        EXPECT_EQ(multiple, 0) << name;
+    };
+    struct Ring {
+        int n;
+        long double r;
+    };
+    for (const auto& [n, r] : {Ring{eigenvalueDegreeLimit + 1, 1.0L}, Ring{2048, 0.75L}}) {
+        const long double tail = -std::pow(r, n);
+        const std::vector<double> c = binomialRing(n, static_cast<double>(tail));
+        std::vector<long double> extended(c.begin(), c.end());
+        extended.back() = tail; // not rounded to a double
+        const std::vector<cplx> expected = ring(r, n, 0);
+        const std::string name = "degree " + std::to_string(n);
+        expectSimple(rootsWithMultiplicity(c.data(), n), expected, name + ", double");
+        expectSimple(rootsWithMultiplicity(extended.data(), n), expected, name + ", extended");
+    }
+}
 
 TEST(LongRoots, RingsOfKnownRootsUpToTheLongestFilter) {
     const long double a2048 = std::pow(0.75L, 2048);
@@ -115,12 +173,18 @@
         {"z^2048 - 0.75^2048", binomialRing(2048, -static_cast<double>(a2048)), ring(0.75L, 2048, 0), doubleDigits},
         {"z^129 - 1 (the first degree past the eigenvalues)", binomialRing(eigenvalueDegreeLimit + 1, -1.0), ring(1, eigenvalueDegreeLimit + 1, 0), doubleDigits},
         {"rings of radii 1 and 2^-1 of 1000 roots each", twoRings(1000, std::ldexp(1.0, -1000)), joined(ring(1, 1000, 0), ring(0.5L, 1000, 0)), doubleDigits},
+        {"z^8191 - 0.75^2048 z^6143", padded(binomialRing(2048, -static_cast<double>(a2048)), 0, maxRootDegree - 2048), ring(0.75L, 2048, 0), doubleDigits, maxRootDegree - 2048},
+        {"z^131 - z^2 after three zero coefficients", padded(binomialRing(eigenvalueDegreeLimit + 1, -1.0), 3, 2), ring(1, eigenvalueDegreeLimit + 1, 0), doubleDigits, 2},
         // clang-format on
     };
     for (const RingCase& row : rows) {
         const std::vector<cplx>& expected = row.roots;
-        const std::vector<cplx> found =
+        std::vector<cplx> found =
             polynomialRoots(row.c.data(), static_cast<int>(row.c.size()) - 1);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before)) << row.name;
+        EXPECT_TRUE(pairedExactly(found, row.tolerance)) << row.name;
+        // The roots at the origin are exact, and have no modulus to relate an error to.
+        EXPECT_EQ(std::erase(found, cplx{}), row.atOrigin) << row.name;
         EXPECT_LE(largestError(found, expected), row.tolerance) << row.name;
     }
 }
